The figure-of-eight test runs every case with a small radius of 10, which is also the component's default. A component that ignored its radius setting and always used 10 would still pass. Please have the test also cover a path with a different radius, checked in the stored points, the markers and the curve like the existing cases. Loop shape should also be checked directly from the radius, at several sizes, without needing a world. The repeated build request should show that changing the radius after the path is built has no effect, on the stored points as well as the anchors.

The test sets `ellipse.SmallRadius` to 10 in both of its cases, and the expected table `atOrigin` has that radius baked into its numbers: 17.071, 7.071 and 20. The two cases differ only in `centre` and `pathObject`. In the component, `SmallRadius` also starts out as 10, so the assignment in the test changes nothing. If the component stopped reading the field and built from a constant 10, every expectation here would still hold.

The most direct remedy is to make the radius part of `Case`, next to the two positions, and to let the expected table follow it. I restate the table for radius 1 and compute each expected anchor as `atUnitRadius[i] * c.radius + c.centre`. The alternative is a second literal table for a second radius, but that doubles the numbers a reader has to verify and says less clearly that the shape scales. The five-digit entries 1.70711 and 0.70711 are accurate enough: multiplied by 10 they give 17.0711 and 7.0711, which agree with the old values to within about 0.0001. The tolerance in `ExpectNear` can therefore stay at 1e-3, and the two existing cases remain as strict as before.

For the new case I choose a centre of (-2, 1, 6), a path object at (3, 0, -1) and a radius of 5. Entry 1, the far side of the right loop, is (2, 0, 0) in the unit table, so it must come out at (8, 1, 6). A component stuck at radius 10 would put it at (18, 1, 6) and fail clearly. Entry 0 becomes about (6.536, 1, 2.464). Under the present lines no case can tell those two components apart. The second case still expects entry 1 at (25, 2, -3), because 2 times 10 plus 5 is 25, so the comment that quotes that point stays true.

I keep the new radius smaller than 10 on purpose. The curve check compares `PointAtDistance` at each anchor's distance with the expected world position, and a shorter path needs no wider tolerance for accumulated rounding. I also leave the path object unrotated and unscaled, as it is today. Rotation and scale are a separate question about how the component converts its anchors, and mixing them in would blur what a failure of the radius case means.

A table only proves that the output matches numbers somebody worked out, so I also want a check that starts from the definition of the shape. `FigureOfEightPoints` is static and takes the centre and the radius, so it needs no `World` and no step. With the centre at (5, 2, -3), I check radii 0.5, 5 and 10. Entries 0 to 2 must lie one radius from the right loop's centre and entries 4 to 6 one radius from the left loop's centre, all at the height of the centre. Entries 3 and 7 must both be the crossing. At radius 0.5, for example, the right loop's centre is (5.5, 2, -3).

That geometric check does not replace the table. Distance to the loop centre says nothing about where on the circle a point sits or in which order the three points come, whereas the table fixes both. The two checks complement each other, and a failure in the bare points separates a mistake in the shape from one in the scene setup.

The end of the main test asks for a second build after moving the object by 50, and it expects the anchors and the child count to stay as they were. Once the radius matters, it belongs in that request too, so I double `SmallRadius` before calling `BuildPath` again. The component promises that later calls do nothing, so the new value must be ignored. I also keep a copy of `EllipsePoints` and compare it afterwards, because the present lines would miss a second call that recomputed the stored points but left the path alone.

A few comments have to follow. The opening comment says that one table serves both cases, shifted by the object's position, which stops being true once there are three cases and the table is scaled as well. The comment above the table describes circles of radius 10 and has to describe radius 1. The one before the second build should mention the doubled loops. The component itself needs no change, since its documented behaviour already covers all of this.

@@ -1,9 +1,10 @@
 /*
  * Builds a figure-of-eight path from a small radius and checks its eight anchors in world space,
  * in the stored points, the marker transforms and the curve itself. One world step is needed
- * first, because the component builds the path in Start. The same expected table serves both
- * cases, shifted by the ellipse object's position. A second build request after moving the object
- * must change nothing.
+ * first, because the component builds the path in Start. One expected table, for radius 1, serves
+ * every case, scaled by the case's radius and shifted by the ellipse object's position. A second
+ * build request after moving the object and changing its radius must change nothing. The shape of
+ * the loops is also checked on the bare points, straight from the radius and without a world.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,17 @@
     struct Case {
         Vec3 centre;
         Vec3 pathObject;  // where the receiving path's own object stands
+        float radius;     // of each loop
     };
-    // Two circles of radius 10 touch at the centre: 17.071 is 10 + 10 * cos 45°, 7.071 is 10 * sin
-    // 45° and 20 is the far side. The crossing is listed twice, as entries 3 and 7, since the path
-    // goes through it once per loop.
-    const std::vector<Vec3> atOrigin = {{17.071f, 0, -7.071f},  {20, 0, 0},  {17.071f, 0, 7.071f},  {0, 0, 0},
-                                        {-17.071f, 0, -7.071f}, {-20, 0, 0}, {-17.071f, 0, 7.071f}, {0, 0, 0}};
+    // Two circles of radius 1 touch at the centre: 1.70711 is 1 + cos 45°, 0.70711 is sin 45° and
+    // 2 is the far side. The crossing is listed twice, as entries 3 and 7, since the path goes
+    // through it once per loop.
+    const std::vector<Vec3> atUnitRadius = {{1.70711f, 0, -0.70711f},  {2, 0, 0},  {1.70711f, 0, 0.70711f},  {0, 0, 0},
+                                            {-1.70711f, 0, -0.70711f}, {-2, 0, 0}, {-1.70711f, 0, 0.70711f}, {0, 0, 0}};
     // In the second case the path's object stands elsewhere, and entry 1 must still come out at
-    // (25, 2, -3).
-    for (Case c : {Case{{0, 0, 0}, {0, 0, 0}}, Case{{5, 2, -3}, {1, 0, 4}}}) {
+    // (25, 2, -3). 10 is the component's default radius, so only the third case shows that the
+    // field is read: its entry 1 is (8, 1, 6).
+    for (Case c : {Case{{0, 0, 0}, {0, 0, 0}, 10}, Case{{5, 2, -3}, {1, 0, 4}, 10}, Case{{-2, 1, 6}, {3, 0, -1}, 5}}) {
         World world;
         GameObject& pathObject = world.CreateObject("Path");
         pathObject.GetTransform().SetPosition(c.pathObject);
@@ -40,7 +43,7 @@
         GameObject& object = world.CreateObject("Ellipse");
         object.GetTransform().SetPosition(c.centre);
         CreateEllipsePoint& ellipse = object.AddComponent<CreateEllipsePoint>();
-        ellipse.SmallRadius = 10;
+        ellipse.SmallRadius = c.radius;
         ellipse.path = &path;
 
         world.Step(1.0f / 60);  // Start builds it
@@ -50,7 +53,7 @@
         ASSERT_EQ(path.Path().Anchors().size(), 8u);
         EXPECT_TRUE(path.Path().IsClosed());
         for (size_t i = 0; i < 8; ++i) {
-            const Vec3 expected = atOrigin[i] + c.centre;
+            const Vec3 expected = atUnitRadius[i] * c.radius + c.centre;
             ExpectNear(ellipse.EllipsePoints[i], expected, "point", i);
             Transform* marker = ellipse.EllipseTransforms[i].Get();
             ASSERT_NE(marker, nullptr);
@@ -61,11 +64,33 @@
         }
 
         const std::vector<Vec3> anchors = path.Path().Anchors();
-        // A rebuild from here would shift the anchors by 50 and add eight more markers.
+        const std::vector<Vec3> points = ellipse.EllipsePoints;
+        // A rebuild from here would shift the anchors by 50, double the loops and add eight more
+        // markers.
         object.GetTransform().SetPosition(c.centre + Vec3(50, 0, 0));
+        ellipse.SmallRadius = c.radius * 2;
         ellipse.BuildPath();
         EXPECT_EQ(path.Path().Anchors(), anchors) << "built once per component";
+        EXPECT_EQ(ellipse.EllipsePoints, points) << "built once per component";
         EXPECT_EQ(object.GetTransform().ChildCount(), 8);
+    }
+}
+
+TEST(CreateEllipsePoint, KeepsLoopPointsOneRadiusFromTheirLoopCentre) {
+    const Vec3 centre(5, 2, -3);
+    for (float radius : {0.5f, 5.0f, 10.0f}) {
+        const std::vector<Vec3> points = CreateEllipsePoint::FigureOfEightPoints(centre, radius);
+        ASSERT_EQ(points.size(), 8u);
+        // Entries 0 to 2 go round the right loop, 4 to 6 round the left; each loop ends at the
+        // crossing.
+        for (size_t first : {size_t{0}, size_t{4}}) {
+            const Vec3 loopCentre = centre + Vec3(first == 0 ? radius : -radius, 0, 0);
+            for (size_t i = first; i < first + 3; ++i) {
+                EXPECT_NEAR(Distance(points[i], loopCentre), radius, 1e-3f) << "radius " << radius << " point " << i;
+                EXPECT_NEAR(points[i].y, centre.y, 1e-3f) << "radius " << radius << " point " << i;
+            }
+            ExpectNear(points[first + 3], centre, "crossing", first + 3);
+        }
     }
 }
 
